On a build whose time_t is 32 bits wide, a line time outside that range is stamped with a wrong but believable local date and clock. Such a time should read as dashes, as other inconvertible times do, so that nobody trusts a false stamp.

Format works out second as a 64-bit count, but LocalTime takes a std::time_t, so the call site casts second down before anything checks it. Where time_t is 32 bits, that cast keeps only the low 32 bits. The platform call then receives an ordinary value and succeeds, and the test for years outside 0..9999 sees a normal year. The dash branch is therefore skipped for a time that the system cannot represent.

Take 281474976710656000 ms, whose second is 2 to the power 48. With a 32-bit time_t the cast gives 0, so in UTC the stamp starts at 1970-01-01T00:00:00. With the range checked, LocalTime returns false and the existing branch copies kUnknownStamp. A nearer case is second 2147483648, which wraps to -2147483648. If the platform call accepts that value, the stamp falls in December 1901, whereas it should be dashes.

I want LocalTime to take the 64-bit seconds and do the narrowing itself, because it already answers whether the system can convert a time. Comparing the narrowed value with the original detects any loss, and it needs no assumption about the width of time_t. A fixed limit for 2038 in Format would be wrong where time_t is 64 bits, since those builds can convert later times. The year test cannot help either, because it looks at the result after the value has wrapped. With a 64-bit time_t the comparison always holds, so the same value reaches the platform call as today.

A test should pin that the 2 to the power 48 second gives dashes in both styles. That expectation suits either width: with 64 bits the year is in the millions, so the conversion fails or the year test rejects it. A check for second 2147483648 has to depend on the size of time_t, because a 64-bit build rightly shows a date in January 2038. The callers append or view the count that Format returns, so dashes need no change there.

@@ -13,13 +13,17 @@
 namespace tarnwick {
 namespace {
 
-// Uses the reentrant platform call, writing into the caller's tm; false when the system cannot
-// convert the seconds.
-bool LocalTime(std::time_t seconds, std::tm& out) {
+// Uses the reentrant platform call, writing into the caller's tm; false when the seconds do not
+// fit the system's time_t or the system cannot convert them.
+bool LocalTime(std::int64_t seconds, std::tm& out) {
+  // A 32-bit time_t keeps only the low bits of a larger count, which would convert without an
+  // error to an unrelated date.
+  const std::time_t systemSeconds = static_cast<std::time_t>(seconds);
+  if (systemSeconds != seconds) return false;
 #ifdef _WIN32
-  return ::localtime_s(&out, &seconds) == 0;
+  return ::localtime_s(&out, &systemSeconds) == 0;
 #else
-  return ::localtime_r(&seconds, &out) != nullptr;
+  return ::localtime_r(&systemSeconds, &out) != nullptr;
 #endif
 }
 
@@ -63,8 +67,7 @@
   // second.
   if (!m_bCached || second != m_nCachedSecond) {
     std::tm local{};
-    if (!LocalTime(static_cast<std::time_t>(second), local) || local.tm_year + 1900 < 0 ||
-        local.tm_year + 1900 > 9999) {
+    if (!LocalTime(second, local) || local.tm_year + 1900 < 0 || local.tm_year + 1900 > 9999) {
       // Years outside 0..9999 would not fit four digits, so they show as dashes like a failed
       // conversion.
       std::memcpy(out, kUnknownStamp + skipped, length);
